The digest test spells out the same path building and string conversion every time it digests a directory, and it stores two results that are each compared only once. Make it shorter to read, so that what changed before each comparison stands out. Every check must stay.

TheDigestChangesWithAnyByteAnyNameAndAnyFile calls engine::ContentDigest seven times, and every call builds its argument as directory_ joined with a short name, followed by .string(). Five of those calls are for "b", one is for "a" and one is for "none". The conversion is there only because ContentDigest takes a std::string while directory_ is an fs::path. The locals changedByte and renamed add to the noise, since each is compared with a on the very next line and then never used again.

I put the conversion into a small member of the fixture, next to directory_, which it needs. A lambda inside the test would also work, but the fixture is where directory_ is declared, and a member keeps the test body down to its steps. I do not fold the write, the digest and the comparison into one larger helper. The steps differ: one rewrites a byte, one renames a file and one adds an empty file, and the comments between them explain exactly those differences.

The point at which each digest is taken matters, because the test changes "b" and then puts it back. With changedByte gone, EXPECT_NE evaluates the digest itself, still after {"A":2} is written and before {"A":1} is restored. The same holds for the rename to y.png: the digest is read before the file gets its old name again. Only a stays as a variable, because it is the reference for all the later comparisons of "b". A failing check would now print the call instead of the name changedByte or renamed, but the line number and the comment above it still say which case failed.

For "b", the present lines pass (directory_ / "b").string() to ContentDigest, and DigestOf("b") passes the same string, so the result is the same 16 characters. For "none", both forms give the empty string that the last check expects, so the helper must not create the directory or require it to exist. No new test is needed, because the existing checks already pin down the equal, changed and missing cases.

@@ -54,6 +54,11 @@
         return path;
     }
 
+    // The content digest of the directory called `tree` inside the test's own, which may be missing.
+    std::string DigestOf(const std::string& tree) const {
+        return engine::ContentDigest((directory_ / tree).string());
+    }
+
     fs::path directory_;
 };
 
@@ -196,31 +201,28 @@
     WriteFile(directory_ / "a" / "images" / "x.png", "png");
     WriteFile(directory_ / "b" / "images" / "x.png", "png");
     WriteFile(directory_ / "b" / "data" / "system.json", "{\"A\":1}");
-    std::string a = engine::ContentDigest((directory_ / "a").string());
+    std::string a = DigestOf("a");
     EXPECT_EQ(a.size(), 16u);
-    EXPECT_EQ(engine::ContentDigest((directory_ / "b").string()), a)
-        << "the same files, made in another order";
+    EXPECT_EQ(DigestOf("b"), a) << "the same files, made in another order";
 
     // The new file is as long as the old one, so only reading its bytes can show the change.
     WriteFile(directory_ / "b" / "data" / "system.json", "{\"A\":2}");
-    std::string changedByte = engine::ContentDigest((directory_ / "b").string());
-    EXPECT_NE(changedByte, a);
+    EXPECT_NE(DigestOf("b"), a);
     // The byte is put back before the rename, so that each change is tested by itself.
     WriteFile(directory_ / "b" / "data" / "system.json", "{\"A\":1}");
     fs::rename(directory_ / "b" / "images" / "x.png", directory_ / "b" / "images" / "y.png");
-    std::string renamed = engine::ContentDigest((directory_ / "b").string());
-    EXPECT_NE(renamed, a);
+    EXPECT_NE(DigestOf("b"), a);
     fs::rename(directory_ / "b" / "images" / "y.png", directory_ / "b" / "images" / "x.png");
     // The files have been rewritten and renamed in the meantime, so an equal digest shows that
     // file times play no part in it.
-    EXPECT_EQ(engine::ContentDigest((directory_ / "b").string()), a);
+    EXPECT_EQ(DigestOf("b"), a);
     // An empty file adds no content, so the digest can change only because the file's presence or
     // name counts.
     WriteFile(directory_ / "b" / "sounds" / "new.ogg", "");
-    EXPECT_NE(engine::ContentDigest((directory_ / "b").string()), a);
+    EXPECT_NE(DigestOf("b"), a);
     // A directory that does not exist gives an empty string, which cannot be mistaken for a digest
     // of 16 characters.
-    EXPECT_EQ(engine::ContentDigest((directory_ / "none").string()), "");
+    EXPECT_EQ(DigestOf("none"), "");
 }
 
 }  // namespace
